The desktop tests lose the identity of what a page receives. A page's record leaves out which mouse button was used and writes every key except Control as "0", so a wrong button or key passes unnoticed. The double-click test promises to need the same button, yet it presses only the left one. Please make the record tell buttons and keys apart. Cover double clicks across buttons, in both directions and across neighbouring windows, and cover key delivery to the foreground window. Also check the contents of the input log after a drag, beyond its length.

The weak point is what PageContent writes down. Its mouseButton and mouseDoubleClick overrides leave the MouseButton parameter unnamed, so the recorded text holds only the action and the position. Its key override compares with Key::Control and writes "0" for anything else. The comment there admits that the record is only meaningful while a test sends nothing but Control and Digit0. A test that compares these strings therefore cannot notice the wrong button or, outside those two keys, the wrong key.

This matters most for DoubleClickNeedsSameButtonPlaceAndTime. The name states three conditions, but the table varies only secondX and gapMs. clickAt always sends MouseButton::Left, so no case can use a second button. If the desktop paired a left press with a right press, the test would still pass. WindowContent documents a double click as needing the same button, the same window, and the time and distance limits, so the button and window conditions are promised but not tested here.

I start with the record, because the other checks depend on it. Each event text should begin with the name of the button or key. A press of the left button at (48, 10) is recorded today as "down 48,10" and becomes "left down 48,10". A double click becomes "left double 10,10" instead of "double 10,10". For keys I keep "ctrl" and "0" exactly as they are, so a test that compares those two texts still holds, and I give the other Key values names of their own. A press of Key::N, for example, is recorded as "0 down" today and as "n down" afterwards.

I considered storing a small struct for each event instead of a string. That would be more typed, but the expected values are already lists of short strings, and gtest prints such lists readably when they differ. Writing the enum as a number would also separate the values, but a failure would then show something like "1 down", which a reader has to look up. Two switch functions that return names keep the existing style and readable failures. They have no default label, so a compiler that warns about unhandled enum values can point at a missing name, and an unknown value gives "?".

The desktop's own inputLog already carries the button and key, so I could have checked those there instead. However, the log describes what was sent, whereas the page's record describes what was delivered. A mistake in choosing between mouseButton and mouseDoubleClick appears only on the page's side. Both are useful, but the log cannot replace the record.

clickAt needs a way to press another button. I add a last parameter that defaults to MouseButton::Left, after holdMs, so that calls such as clickAt(d, 10, 10) keep their meaning. The press and the release both use this parameter, because a mismatched release would leave a button held down for the rest of the test.

The double-click table then gets a first button, a second button and a full position for the second press. The existing five cases stay with the same values: 100, 102 and 103 across at a gap of 10 ms, and gaps of 490 and 491 ms at the same place. I add 98 and 97 for movement to the left, and 52 and 53 for movement down from row 50. With kDoubleClickDistance at 2, the first of each pair should be a double click and the second should not. I leave out diagonal offsets, because the header does not say whether the distance is measured per axis or in a straight line.

For buttons, the table gains right with right and middle with middle, which should be double clicks, and left with right, right with left, and left with middle, which should not. Take a left click at (100, 50) followed 10 ms later by a right click at the same place. With the present recorder the page would list "down 100,50", "up 100,50", "down 100,50", "up 100,50", the same as for two unrelated left presses. With names it lists "left down 100,50", "left up 100,50", "right down 100,50", "right up 100,50", so the missing double click and the delivered button are both visible.

The check inside the loop can also be stronger. At present it asserts four events and then looks only at whether the third begins with "double". Once the text begins with a button name, that prefix test would no longer work anyway. I compare the whole list with the expected one instead. This includes the count of four, and it also pins down the releases and the position of each event. The header says that the release after a double click still arrives as an ordinary release, and this comparison covers that for each pairing in the table.

The same-window condition needs a test of its own, because it takes two pages. Two windows share the edge at column 200, and the presses land at 199 and 200. They are one pixel apart and 10 ms apart, so time, distance and button all allow a double click, and only the window differs. The first page should see its press at "199,50" and the second a plain press at "0,50". Another click at column 200 should then be a double click for the second page, which shows that its earlier plain press counted as the start of a pair.

The tests need several windows that simply show a page, so I introduce a small helper next to the one for coloured windows. It sets no frame, which means that page coordinates are screen coordinates minus the window's corner, and the expected numbers stay easy to derive. The double-click test can use it in place of its own WindowParams setup. The window there starts at (0, 0), so its coordinates do not change.

Distinct key names make a proper key test possible. WindowContent::key is documented as being called while the window is the foreground window. The test sends each Key value, pressed and released singly, to the newer of two windows and expects the other page to record nothing. It then gives the foreground to the older window, moves the cursor over the newer one, and sends Ctrl+Z. The older page should record "ctrl down", "z down", "z up", "ctrl up". This shows that keys follow the foreground and not the cursor. Digit0 goes out while Control is up, and neither window is a browser, so the zoom shortcut plays no part.

The capture test has a related gap. It checks only that inputLog holds 4 entries, so swapped entries or a wrong button would pass. I keep the count, as an assertion so that indexing stays safe, and check each entry's kind and cursor position, and for the two button entries also the button and its direction. The moves go to (150, 130) and (700, 500), and InputEvent documents at as the position after the event, so the press is expected at the first point and the release at the second. The key test does the same for the Z press and release in its log, after clearing the earlier entries.

I leave the time field of the log alone. It is probably the desktop's tick count, but its declaration does not say so. The swapped-buttons setting also stays out, because the header does not specify how it affects the button a page sees. The remaining expectations come from the documented behaviour, so they should hold with the desktop as it stands. Finally, the comment about the limits of the key record becomes false and goes away, and the description at the top of the file gains a sentence about what the record now names.

@@ -4,7 +4,8 @@
  * windows hold either a plain colour or a PageContent, to which the test keeps a shared pointer so
  * that it can read back the calls made on it. The clock moves only when a test moves it, until the
  * real clock is switched on, so click timing is exact to the millisecond. Window rectangles leave
- * out their right and bottom edges, whereas capture areas include them.
+ * out their right and bottom edges, whereas capture areas include them. What a page records names
+ * the button or key of each event, so a mix-up between two of them shows as a different text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 using platform::WindowId;
 using platform::WindowRect;
 using platform::makeColour;
+
+// Names for a page's record. Each value has its own, so two buttons or two keys never give the
+// same text.
+std::string buttonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+  }
+  return "?";
+}
+
+std::string keyName(Key k) {
+  switch (k) {
+    case Key::Control: return "ctrl";
+    case Key::Digit0: return "0";
+    case Key::Shift: return "shift";
+    case Key::Alt: return "alt";
+    case Key::N: return "n";
+    case Key::D: return "d";
+    case Key::Z: return "z";
+    case Key::Return: return "return";
+    case Key::Escape: return "escape";
+    case Key::F2: return "f2";
+    case Key::F5: return "f5";
+  }
+  return "?";
+}
 
 // A page that fills itself with one colour, marks its top-left pixel and records
 // what it receives.
@@ -39,17 +68,13 @@
   // Only the latest position is kept, and outside events, so the moves of a drag do not disturb
   // the lists the tests compare.
   void mouseMove(int x, int y) override { lastMove = ScreenPoint{x, y}; }
-  void mouseButton(MouseButton, bool down, int x, int y) override {
-    events.push_back(std::string(down ? "down " : "up ") + std::to_string(x) + "," + std::to_string(y));
-  }
-  void mouseDoubleClick(MouseButton, int x, int y) override {
-    events.push_back("double " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void key(Key k, bool down) override {
-    // Every key but Control is written as "0", so the record is only meaningful while a test sends
-    // nothing but Control and Digit0.
-    events.push_back(std::string(k == Key::Control ? "ctrl" : "0") + (down ? " down" : " up"));
-  }
+  void mouseButton(MouseButton button, bool down, int x, int y) override {
+    events.push_back(buttonName(button) + (down ? " down " : " up ") + std::to_string(x) + "," + std::to_string(y));
+  }
+  void mouseDoubleClick(MouseButton button, int x, int y) override {
+    events.push_back(buttonName(button) + " double " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void key(Key k, bool down) override { events.push_back(keyName(k) + (down ? " down" : " up")); }
   void resized(int w, int h) override { size = platform::ScreenSize{w, h}; }
 
   Colour colour;
@@ -73,6 +98,16 @@
   return d.createWindow(params);
 }
 
+// The window has no frame, so the page's (0, 0) is the top-left corner of r.
+WindowId addPage(VirtualDesktop& d, WindowRect r, const std::shared_ptr<PageContent>& page) {
+  VirtualDesktop::WindowParams params;
+  params.className = "Game";
+  params.title = "Game";
+  params.rect = r;
+  params.content = page;
+  return d.createWindow(params);
+}
+
 // Takes screen pixels. The desktop accepts only normalised coordinates here, so each axis is
 // converted with its own screen dimension.
 void moveTo(VirtualDesktop& d, int x, int y) {
@@ -82,11 +117,11 @@
 
 // The clock advances by holdMs between press and release, so two clicks in a row have their
 // presses holdMs plus any pause apart.
-void clickAt(VirtualDesktop& d, int x, int y, std::uint32_t holdMs = 10) {
+void clickAt(VirtualDesktop& d, int x, int y, std::uint32_t holdMs = 10, MouseButton button = MouseButton::Left) {
   moveTo(d, x, y);
-  d.sendMouseButton(MouseButton::Left, true);
+  d.sendMouseButton(button, true);
   d.sleepMs(holdMs);
-  d.sendMouseButton(MouseButton::Left, false);
+  d.sendMouseButton(button, false);
 }
 
 TEST(VirtualDesktopTest, ComposesInZOrderWithTopmostLayer) {
@@ -160,43 +195,75 @@
   moveTo(d, 700, 500);                     // dragged outside: still ours
   EXPECT_EQ(page->lastMove, (ScreenPoint{598, 380}));
   d.sendMouseButton(MouseButton::Left, false);
-  EXPECT_EQ(page->events, (std::vector<std::string>{"down 48,10", "up 598,380"}));
-  // Two moves and two button changes; each call is logged once.
-  EXPECT_TRUE(d.inputLog().size() == 4);
+  EXPECT_EQ(page->events, (std::vector<std::string>{"left down 48,10", "left up 598,380"}));
+  // Two moves and two button changes; each call is logged once, in the order it was made and with
+  // the cursor's screen position.
+  using Kind = VirtualDesktop::InputEvent::Kind;
+  const auto& log = d.inputLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].kind, Kind::Move);
+  EXPECT_EQ(log[0].at, (ScreenPoint{150, 130}));
+  EXPECT_EQ(log[1].kind, Kind::Button);
+  EXPECT_EQ(log[1].button, MouseButton::Left);
+  EXPECT_TRUE(log[1].down);
+  EXPECT_EQ(log[1].at, (ScreenPoint{150, 130}));
+  EXPECT_EQ(log[2].kind, Kind::Move);
+  EXPECT_EQ(log[2].at, (ScreenPoint{700, 500}));
+  EXPECT_EQ(log[3].kind, Kind::Button);
+  EXPECT_EQ(log[3].button, MouseButton::Left);
+  EXPECT_FALSE(log[3].down);
+  EXPECT_EQ(log[3].at, (ScreenPoint{700, 500}));
 }
 
 TEST(VirtualDesktopTest, DoubleClickNeedsSameButtonPlaceAndTime) {
   VirtualDesktop d(800, 600);
   auto page = std::make_shared<PageContent>(makeColour(255, 255, 255));
-  VirtualDesktop::WindowParams params;
-  params.title = "Game";
-  params.rect = WindowRect{0, 0, 400, 300};
-  params.content = page;
-  d.createWindow(params);
+  addPage(d, {0, 0, 400, 300}, page);
+  const MouseButton left = MouseButton::Left;
+  const MouseButton right = MouseButton::Right;
+  const MouseButton middle = MouseButton::Middle;
   struct Case {
-    int secondX;
+    MouseButton first;
+    MouseButton second;
+    // Where the second click lands; the first is always at (100, 50).
+    ScreenPoint at;
     std::uint32_t gapMs;
     // Whether the second press should arrive as a double click instead of a plain press.
     bool isDouble;
   } cases[] = {
-      {100, 10, true},
-      {102, 10, true},    // within the double-click distance
-      {103, 10, false},   // too far
-      {100, 490, true},   // presses 10 + 490 = 500 ms apart
-      {100, 491, false},  // 501 ms apart
+      {left, left, {100, 50}, 10, true},
+      {left, left, {102, 50}, 10, true},    // within the double-click distance
+      {left, left, {103, 50}, 10, false},   // too far
+      {left, left, {98, 50}, 10, true},     // the same two limits to the left
+      {left, left, {97, 50}, 10, false},
+      {left, left, {100, 52}, 10, true},    // and downwards
+      {left, left, {100, 53}, 10, false},
+      {left, left, {100, 50}, 490, true},   // presses 10 + 490 = 500 ms apart
+      {left, left, {100, 50}, 491, false},  // 501 ms apart
+      {right, right, {100, 50}, 10, true},  // any button can double-click
+      {middle, middle, {100, 50}, 10, true},
+      {left, right, {100, 50}, 10, false},  // but not together with another one
+      {right, left, {100, 50}, 10, false},
+      {left, middle, {100, 50}, 10, false},
   };
   for (const Case& c : cases) {
     page->events.clear();
     // Puts the previous case's last press far in the past, so it cannot pair with this case's
     // first one.
     d.advance(5000);
-    clickAt(d, 100, 50, 10);
+    clickAt(d, 100, 50, 10, c.first);
     d.sleepMs(c.gapMs);
-    clickAt(d, c.secondX, 50, 10);
-    ASSERT_EQ(page->events.size(), 4u);
-    // The events are press, release, press, release, so index 2 is the second press; rfind gives 0
-    // only when the text begins with "double".
-    EXPECT_EQ(page->events[2].rfind("double", 0) == 0, c.isDouble) << c.secondX << " " << c.gapMs;
+    clickAt(d, c.at.x, c.at.y, 10, c.second);
+    // Exactly press, release, press, release. Only the second press changes its kind; the release
+    // after a double click is an ordinary one.
+    const std::string where = std::to_string(c.at.x) + "," + std::to_string(c.at.y);
+    const std::vector<std::string> expected = {
+        buttonName(c.first) + " down 100,50",
+        buttonName(c.first) + " up 100,50",
+        buttonName(c.second) + (c.isDouble ? " double " : " down ") + where,
+        buttonName(c.second) + " up " + where,
+    };
+    EXPECT_EQ(page->events, expected) << "gap " << c.gapMs;
   }
   // A third quick press starts a new pair.
   page->events.clear();
@@ -205,10 +272,27 @@
   clickAt(d, 10, 10);
   clickAt(d, 10, 10);
   ASSERT_EQ(page->events.size(), 6u);
-  EXPECT_EQ(page->events[2], "double 10,10");
+  EXPECT_EQ(page->events[2], "left double 10,10");
   // All three presses are 10 ms apart at one place, yet the third is a plain press: a press
   // already used in a double click does not start another.
-  EXPECT_EQ(page->events[4], "down 10,10");
+  EXPECT_EQ(page->events[4], "left down 10,10");
+}
+
+TEST(VirtualDesktopTest, DoubleClickNeedsTheSameWindow) {
+  VirtualDesktop d(800, 600);
+  auto first = std::make_shared<PageContent>(makeColour(255, 255, 255));
+  auto second = std::make_shared<PageContent>(makeColour(0, 0, 0));
+  addPage(d, {0, 0, 200, 300}, first);
+  addPage(d, {200, 0, 400, 300}, second);
+  // One pixel and 10 ms apart, but on either side of the edge between the windows.
+  clickAt(d, 199, 50);
+  clickAt(d, 200, 50);
+  EXPECT_EQ(first->events, (std::vector<std::string>{"left down 199,50", "left up 199,50"}));
+  EXPECT_EQ(second->events, (std::vector<std::string>{"left down 0,50", "left up 0,50"}));
+  // The plain press in the second window starts a pair of its own.
+  clickAt(d, 200, 50);
+  EXPECT_EQ(second->events,
+            (std::vector<std::string>{"left down 0,50", "left up 0,50", "left double 0,50", "left up 0,50"}));
 }
 
 TEST(VirtualDesktopTest, BrowserZoomResetAndResize) {
@@ -264,6 +348,44 @@
   EXPECT_EQ(pageRect.left, 10 + b);
   d.composeScreen();
   EXPECT_EQ(page->size, (platform::ScreenSize{848, 600}));
+}
+
+TEST(VirtualDesktopTest, KeysGoToTheForegroundWindowOnly) {
+  VirtualDesktop d(800, 600);
+  auto older = std::make_shared<PageContent>(makeColour(255, 255, 255));
+  auto newer = std::make_shared<PageContent>(makeColour(0, 0, 0));
+  const WindowId olderWindow = addPage(d, {0, 0, 200, 300}, older);
+  const WindowId newerWindow = addPage(d, {200, 0, 400, 300}, newer);
+  ASSERT_EQ(d.foregroundWindow(), newerWindow);
+  std::vector<std::string> expected;
+  for (const Key k : {Key::Control, Key::Digit0, Key::Shift, Key::Alt, Key::N, Key::D, Key::Z, Key::Return,
+                      Key::Escape, Key::F2, Key::F5}) {
+    d.sendKey(k, true);
+    d.sendKey(k, false);
+    expected.push_back(keyName(k) + " down");
+    expected.push_back(keyName(k) + " up");
+  }
+  EXPECT_EQ(newer->events, expected);
+  EXPECT_TRUE(older->events.empty());
+
+  // The cursor rests on the newer window, but keys follow the foreground.
+  ASSERT_TRUE(d.setForegroundWindow(olderWindow));
+  moveTo(d, 300, 100);
+  newer->events.clear();
+  d.clearInputLog();
+  d.sendKey(Key::Control, true);
+  d.sendKey(Key::Z, true);
+  d.sendKey(Key::Z, false);
+  d.sendKey(Key::Control, false);
+  EXPECT_EQ(older->events, (std::vector<std::string>{"ctrl down", "z down", "z up", "ctrl up"}));
+  EXPECT_TRUE(newer->events.empty());
+  const auto& log = d.inputLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[1].kind, VirtualDesktop::InputEvent::Kind::Key);
+  EXPECT_EQ(log[1].key, Key::Z);
+  EXPECT_TRUE(log[1].down);
+  EXPECT_EQ(log[2].key, Key::Z);
+  EXPECT_FALSE(log[2].down);
 }
 
 TEST(VirtualDesktopTest, DescendantsParentsAndDestroy) {
